When a database operation fails, the message often hides what SQLite knows about the cause. A failed sync and a failed write read alike, an unwritable directory is reported only as a read-only file, and a table locked from within our own process is blamed on another process.

Operators should see the more specific cause when SQLite supplies one that helps them. It should follow the current wording, in parentheses. The in-process lock should get a message of its own that blames no other process. Error kinds must stay as they are, as must messages without a helpful extra cause.

Database::failure picks its text by switching on rc & 0xff, so it sees only the primary result code. The connection delivers extended codes, as the comment above sqliteText says: open() turns them on with SQLITE_OPEN_EXRESCODE. The extra information therefore arrives with rc and is then dropped by the mask. Four groups of codes lose something an operator could use: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_IOERR.

SQLITE_LOCKED is a different problem, because its text is wrong and not merely vague. It shares a branch with SQLITE_BUSY and says the file is locked by another process. SQLite uses SQLITE_LOCKED for a conflict inside one connection, or between connections of the same process that share a cache. An operator who follows the present message goes looking for a second process that need not exist.

The kind of an error is already right. It comes from errorCodeOf before the switch, and callers that act on the kind use code(). I want to change only the words, so the line that computes code stays as it is, and SQLITE_LOCKED still arrives as busy even though it gets its own sentence.

The simplest alternative is to use sqliteText for everything and let SQLite speak. That does not help much, because SQLite's generic text for an I/O failure is the same for a read and a sync, and the same holds for most extended codes in these groups. It would also throw away the fixed sentences, which are written for operators. Printing the bare number would be complete, but it sends the reader to the SQLite documentation.

So I prefer a small lookup, extendedDetail, that maps a full result code to a short phrase, and a second helper, withDetail, that appends the phrase in parentheses when there is one. Both are local to the anonymous namespace, so no declaration elsewhere has to change. Keeping the phrases in one function also keeps the switch in failure about primary codes, which is how it reads today.

The position of the phrase matters. Someone may search logs for the present sentences, and a test probably looks for some of them as substrings. If the phrase comes after the existing text, those searches still match for busy, read-only, damaged and I/O failures. Putting the operation in the middle, as in "input/output error while writing", would read slightly better but would break such a match. The SQLITE_LOCKED sentence is the one deliberate replacement.

Take a failed write with rc 778, which is SQLITE_IOERR_WRITE, and a nonzero system errno. Today the message is the prefix, then "input/output error: " and the errno's text. With the new code it ends in " (while writing)". For rc 1034, SQLITE_IOERR_FSYNC, the ending is " (while syncing)". The present code gives identical messages for these two whenever the errno is the same, although a failed sync says something quite different about what is safely on disk.

Now take rc 517, SQLITE_BUSY_SNAPSHOT. Today it reads "the file is locked by another process", which suggests waiting. The new text continues with "(the file changed after this transaction began reading)", which shows that the transaction has to start again. A plain SQLITE_BUSY, value 5, matches no case in extendedDetail, gets an empty phrase and keeps exactly its present message. For rc 6, plain SQLITE_LOCKED, the sentence becomes "a table is locked from within this process".

I/O errors without an errno need care, because they leave the switch through break and end at the last return with SQLite's wording. A short read, rc 522, is a likely example: the system call itself succeeded, so there may be no errno to show. If only the errno branch had the phrase, this case would still say no more than SQLite's general I/O text. The last return therefore goes through withDetail as well. Codes that reach it without an entry in the lookup, such as a constraint failure, are unaffected, since an empty phrase adds nothing.

I do not want an entry for every extended code SQLite defines. Some concern facilities that a message to an operator need not explain, and a wrong or obscure phrase is worse than none. The lookup groups codes whose practical meaning is the same: the lock operations share one phrase, and so do the operations on the shared-memory file. Anything unknown, including codes from a later SQLite, falls to the default and keeps today's wording. SQLITE_FULL keeps its branch untouched, as "disk full" already says what is needed.

Two comments have to follow the behaviour. The one above failure says that some codes end in SQLite's own wording, which is no longer the whole ending when a phrase is known. The overview at the head of the file mentions the message that failure builds, and it should say that the extended code contributes to it. The rule about calling failure right after the failed call is unchanged, because the phrase depends only on rc, while the errno and SQLite's message still come from the connection.

Tests can call failure directly on an open Database with chosen codes, without provoking a real disk fault. They should pin that SQLITE_BUSY gives the bare sentence and SQLITE_BUSY_SNAPSHOT the same sentence plus its phrase, that SQLITE_LOCKED does not mention another process and is still of kind busy, and that SQLITE_READONLY_DIRECTORY starts with the read-only sentence and stays denied. An SQLITE_IOERR_SHORT_READ on a connection with no recorded errno covers the last return. An unlisted extended code, such as a UNIQUE failure, should show no added parentheses.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, its prepared statements and its transactions, and turns SQLite
  * result codes into Status values that name the file. open() yields a configured Database;
  * prepare() and cached() give Statements on it, and a Statement that fails goes back through
- * Database::failure for its message. Writers call willWrite() first, or WriteTransaction::begin,
+ * Database::failure for its message, which also carries what SQLite's extended code adds to the
+ * primary one. Writers call willWrite() first, or WriteTransaction::begin,
  * which does so itself, so that an attached batcher can open its transaction before the write
  * starts. Statements, leases and transactions hold plain pointers into the Database, so they must
  * be gone before it is.
@@ -23,6 +24,64 @@
 namespace bbs {
 
 namespace {
+
+// What an extended result code tells an operator beyond the text for its primary code. Empty for a
+// primary code alone, and for an extended one with nothing helpful to add.
+std::string_view extendedDetail(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+      return "it is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      // Waiting does not help here; the transaction has to start again.
+      return "the file changed after this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+      return "its journal needs to be rolled back";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "its shared-memory file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its directory";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while resizing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while changing a lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "in the shared-memory file";
+    default:
+      return {};
+  }
+}
+
+// The detail goes last, so that the text before it reads the same with and without one.
+std::string withDetail(std::string text, int rc) {
+  const std::string_view detail = extendedDetail(rc);
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
 
 // The comparison needs extended codes, which open() turns on with SQLITE_OPEN_EXRESCODE: a UNIQUE
 // failure is 2067 on both sides, not 19 on one of them.
@@ -395,7 +454,8 @@
 }
 
 // Must run right after the failed call, since errno and the message come from the connection.
-// Codes without a fixed text here, and I/O errors without an errno, end in SQLite's own wording.
+// Codes without a fixed text here, and I/O errors without an errno, get SQLite's own wording. What
+// the extended code adds, as far as extendedDetail() knows it, follows in parentheses.
 Status Database::failure(int rc, std::string_view action) const {
   std::string prefix = path_ + ": ";
   if (!action.empty()) prefix += std::string(action) + ": ";
@@ -405,26 +465,34 @@
     case SQLITE_NOTADB:
       return Status::error(code, path_ + " is not a database file");
     case SQLITE_BUSY:
+      return Status::error(
+          code,
+          withDetail(prefix + "the file is locked by another process", rc));
     case SQLITE_LOCKED:
-      return Status::error(code,
-                           prefix + "the file is locked by another process");
+      // A conflict on this connection, or with one sharing its cache; another process would give
+      // SQLITE_BUSY.
+      return Status::error(
+          code, prefix + "a table is locked from within this process");
     case SQLITE_FULL:
       return Status::error(code, prefix + "disk full");
     case SQLITE_READONLY:
-      return Status::error(code, prefix + "the file is read-only");
+      return Status::error(code,
+                           withDetail(prefix + "the file is read-only", rc));
     case SQLITE_CORRUPT:
-      return Status::error(code, prefix + "the file is damaged");
+      return Status::error(code,
+                           withDetail(prefix + "the file is damaged", rc));
     case SQLITE_IOERR: {
       if (sysErrno != 0) {
-        return Status::error(
-            code, prefix + "input/output error: " + errnoText(sysErrno));
+        const std::string text =
+            prefix + "input/output error: " + errnoText(sysErrno);
+        return Status::error(code, withDetail(text, rc));
       }
       break;
     }
     default:
       break;
   }
-  return Status::error(code, prefix + sqliteText(db_, rc));
+  return Status::error(code, withDetail(prefix + sqliteText(db_, rc), rc));
 }
 
 bool Database::isConstraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
